A property can be added to the rows twice, but then update() fills only the editor added later. The earlier one keeps a value the target does not hold, and leaving an earlier count box hands that stale number to the setter. An editor can also keep showing a number that the setter refused or adjusted, until the owner calls update().

Each of a property's editors should show the target's value on update(), and again right after a value goes to the setter, whether from an editor or through set(). Showing a value must still not call the setter.

The class binds editors to properties of m_target, and its forms are useful only if an editor shows what the target holds. Today that fails in two situations. One is a property with more than one editor, and the other is a value that the setter does not take over exactly as the user entered it.

The first situation comes from the loop in update(), which walks m_editors. That hash holds one editor per property, and the comment in addRow admits the consequence: a property added twice appends to the same widget list, while the later editor replaces the earlier one. The earlier editor is still visible and still connected, but no call of update() reaches it.

For a count box this goes beyond a wrong display. Its connection uses editingFinished, which also fires when the box loses focus, and the handler passes box->value() to m_setter. A user who only tabs through a stale box therefore sends its old number to the target. Nothing was typed, yet the design may change.

Take a target whose property holds 24, shown in two count rows. The range starts at 1, so a fresh box shows 1. After update() under the present lines, the later box shows 24 and the earlier one still shows 1. Tabbing through the earlier box calls the setter with 1. With the new loop both boxes show 24 after update(), and tabbing through either of them sends 24.

The second situation needs only one editor. The constructor stores the setter as it receives it, so after the call nobody looks at the target again. If the target limits or refuses the value, the editor keeps what the user entered until the owner happens to call update(). If the property does not change, there is probably no change signal to make the owner do so.

Suppose a target caps a count at 500 and the user enters 800, which the box allows because its range ends at 100000. Today the target holds 500 while the box shows 800, and leaving the box again sends 800 once more. With the target read back after the setter, the box shows 500 as soon as the setter returns, provided the setter writes the target synchronously.

For update() I walk m_rows instead of m_editors, because its lists already contain each editor of a property. They also contain labels, unit labels and buttons, so the code that fills an editor has to pass over other widgets. The existing chain of qobject_cast does that already: a QLabel or a QToolButton matches none of its four branches. I move that chain into a file-local function, since the read-back needs it as well.

The alternative is to let m_editors hold a list per property. That would change the type of a member declared in the header, and it would store again what m_rows already knows. It is simpler to leave m_editors with the latest editor of each property, which addButton relies on to find its row.

For the read-back I considered changing each connection in the add methods. That would repeat the same steps in four handlers, and it would miss set(), which calls m_setter directly and is documented as acting like a change in the row. If the constructor wraps the given setter, both routes are covered in one place. The handlers stay as they are, and the setter receives the same name and value as before.

The wrapper touches members after the setter returns, which nothing needs to do today. An owner may answer a change by rebuilding its form, and these rows could be destroyed in the process. I therefore keep a QPointer to the object in a local variable and return at once if it has become null. Neither m_target nor m_rows is read in that case.

A property that the target lacks needs care. QObject::property() then returns an invalid QVariant, and converting that gives 0 or false. Showing it after each change would wipe out what the user just entered, so the wrapper skips the read-back when the variant is invalid. In update() I keep the present conversion without such a check, because changing it would alter what existing forms show.

Signals have to stay blocked while a value is shown, otherwise the read-back would call the setter again and could loop. The blocker moves into the function with the chain and still covers exactly one widget at a time. The read-back also runs inside the handler of the very editor that sent the value. That should be safe, since an owner calling update() from its setter does the same today.

One effect deserves a check among the owners. If a setter only queues the change, the editor now returns to the old value until the owner calls update(). The setter is the undo stack as a rule, and pushing to a QUndoStack applies the change at once, so I expect no such case. A combo box whose target holds a value without an item probably keeps its current item, just as it does in update().

A test should give one target property two count rows, call update(), and expect the same number in both boxes and no call of the setter. A second test should use a setter that caps the value, enter a larger number, and expect the capped one in the box after a single call. It should repeat this through set(). Two smaller cases remain: a property the target lacks, whose box keeps the entered number, and a setter that deletes the rows, which must not crash.

@@ -3,26 +3,70 @@
  * extra buttons in column 3, with a label-less editor spanning columns 0 and 1. Each add method
  * creates its editor, registers it through addRow under the property name and connects its commit
  * signal to the setter; a combo's value first passes through currentValueFor so it carries the
- * property's own type. m_rows keeps every widget of a row for enabling and hiding, and m_editors
- * keeps one editor per property for update.
+ * property's own type. m_rows keeps every widget of a property's rows, for enabling, hiding and
+ * showing values; a property may have several rows, and all its editors show the same value.
+ * m_editors keeps the latest editor of each property, next to which addButton puts its button.
+ * After each call of the setter the property is read back from the target into its editors, so that
+ * they show the value the target took and not the one that was entered.
  */
 #include "ui/PropertyRows.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include "ui/ModelComboBoxes.h"
 #include "ui/Controls/NumberEdit.h"
 
+namespace {
+
+// Shows the value in an editor, converted for the editor's kind. A widget of any other type, such as
+// the label, the unit or a button of a row, is left as it is.
+void showValue(QWidget *widget, const QVariant &value)
+{
+    // The widget's signals stay blocked only while the value is set, so showing it calls no setter.
+    const QSignalBlocker blocker(widget);
+    if (auto *number = qobject_cast<NumberEdit *>(widget))
+        number->setValue(value.toDouble());
+    else if (auto *count = qobject_cast<QSpinBox *>(widget))
+        count->setValue(value.toInt());
+    else if (auto *combo = qobject_cast<ModelValueComboBox *>(widget))
+        combo->setCurrentValue(value);
+    else if (auto *check = qobject_cast<QCheckBox *>(widget))
+        check->setChecked(value.toBool());
+}
+
+// Shows the value in every editor among the widgets of a property's rows.
+void showInEditors(const QList<QWidget *> &widgets, const QVariant &value)
+{
+    for (QWidget *widget : widgets)
+        showValue(widget, value);
+}
+
+} // namespace
+
 PropertyRows::PropertyRows(QObject *target, QGridLayout *grid, Setter setter, QObject *parent)
     : QObject(parent)
     , m_target(target)
     , m_grid(grid)
-    , m_setter(std::move(setter))
 {
+    // Both the editors' signals and set() write through here. The setter may refuse the value or
+    // bring it into bounds, so the property's editors then show what the target really holds.
+    m_setter = [this, setter](const QString &property, const QVariant &value) {
+        // The owner may rebuild its form in answer to the change, and these rows may go with it.
+        const QPointer<PropertyRows> self(this);
+        setter(property, value);
+        if (self.isNull())
+            return;
+        const QVariant held = m_target->property(property.toLatin1().constData());
+        // For a property that the target lacks there is nothing to show; the editors keep their
+        // values.
+        if (held.isValid())
+            showInEditors(m_rows.value(property), held);
+    };
 }
 
 void PropertyRows::addRow(const QString &label, const char *property, QWidget *editor, const QString &unit,
@@ -32,8 +76,9 @@
     QWidget *parent = m_grid->parentWidget();
     // Each row goes below every row already in the grid.
     const int index = m_grid->rowCount();
-    // A property added twice appends to the same widget list, while the later editor replaces the
-    // earlier one in m_editors, so update then fills only the later editor.
+    // A property added twice appends to the same widget list, from which all its editors are filled.
+    // In m_editors the later editor replaces the earlier one, so a button added afterwards goes on
+    // the later row.
     QList<QWidget *> &widgets = m_rows[name];
     if (!label.isEmpty()) {
         auto *text = new QLabel(label, parent);
@@ -72,7 +117,8 @@
     addRow(label, property, box, QString(), toolTip);
     const QString name = QLatin1String(property);
     // editingFinished fires on Return or on losing focus, so the setter gets one value per edit
-    // rather than one per arrow step.
+    // rather than one per arrow step. Merely passing through the box calls the setter too, which is
+    // harmless only as long as the box shows the value that the target holds.
     connect(box, &QSpinBox::editingFinished, this, [this, box, name] { m_setter(name, box->value()); });
     return box;
 }
@@ -133,21 +179,7 @@
 
 void PropertyRows::update()
 {
-    // Each property is read from the target by name and converted for its editor's kind; an editor
-    // of any other type is left as it is.
-    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
-        const QVariant value = m_target->property(it.key().toLatin1().constData());
-        QWidget *editor = it.value();
-        // The blocker lives for one iteration, restoring the editor's signals before the next
-        // editor is set.
-        const QSignalBlocker blocker(editor);
-        if (auto *number = qobject_cast<NumberEdit *>(editor))
-            number->setValue(value.toDouble());
-        else if (auto *count = qobject_cast<QSpinBox *>(editor))
-            count->setValue(value.toInt());
-        else if (auto *combo = qobject_cast<ModelValueComboBox *>(editor))
-            combo->setCurrentValue(value);
-        else if (auto *check = qobject_cast<QCheckBox *>(editor))
-            check->setChecked(value.toBool());
-    }
+    // Each property is read from the target once, by name, and shown in all of its editors.
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it)
+        showInEditors(it.value(), m_target->property(it.key().toLatin1().constData()));
 }
